The painted surfaces of spacegen (`ice`, `lava`, `jungle`, `bands` and `star`) have only `<size>` to tell one world's pattern from another's. Two ice worlds of the same size are the same picture, and two of nearly the same size show the same features slightly rescaled. Let these five recipes take an optional `<seed>` as their last value, so that different seeds give different worlds and the same seed always gives the same one. Without a seed, the images must stay as they are. A wrong number of values for these recipes should be answered with a message that mentions the seed.

The five painters get all their variety from `sphereNoise`, which they call with the image size, a noise type, an octave count and a radius derived from `v[0]`. None of those arguments says where in the noise the sphere sits. `perlin3d` samples noise over a sphere of the given radius, and its interface has no parameter for a centre, so every surface is cut from around the same point.

That makes `<size>` do two jobs. It is meant to set how fine the features are, but it is also the only way to get a different picture. Going from 2 to 2.1 moves every sample outward by five percent, so the low octaves, which carry the large shapes, barely change. To get a really different ice world, one has to accept a really different feature scale.

The poles show the problem most plainly. For `ice 1024 512 2`, the first row lies at the point (0, 0, 1) of the unit sphere, so the `snow` layer samples (0, 0, 2). The noise is documented as zero on every lattice point, and (0, 0, 2) stays on the lattice when it is doubled for each higher octave. The sum is therefore zero, and the layer's value is the middle grey 127 / 255. The `cracks` layer has radius 5 there and gives the same value. Any even whole size puts both layers in this state at that pole.

A seed is the natural handle, because the tool already uses one for `moon`, and the shared generator restarts from a seed with `seedRNG`. The question is what the seed should change. Turning the sphere about the origin would only show the same ball of noise from another side, and for `bands` it would tilt the bands. Perturbing the radius would break the meaning of `<size>`. Moving the sphere's centre changes the picture and keeps the feature scale, so that is what I want.

Since `perlin3d` cannot take a centre, the seeded case has to evaluate `noise` itself. `surfaceNoise` does this for each pixel, using `spherePoint` for the direction, and scales the result with (v + 1) / 2 clamped to 0 and 1, which is the mapping the noise images document. Keeping that mapping matters: turbulence is never negative, so its layer values start at 0.5, and the painters' colour thresholds are presumably tuned to that range. The seeded layers stay floats and skip the rounding to bytes, which only makes them slightly smoother.

The three types the painters use follow the documented definitions. `PERLIN_SUM` adds octaves at doubling frequency and halving weight, `PERLIN_TURBULENCE` adds their magnitudes, and `PERLIN_MARBLE` takes the sine of a coordinate plus the turbulence. The documentation does not say which coordinate marble uses. I take z, the polar axis, because that makes the bands run round the planet. This still has to be checked by comparing a seeded and an unseeded `bands` image side by side.

Each layer draws its own centre. If one centre served the whole surface, its layers would be concentric spheres in the noise, as they are today, and that would be enough for variety. Separate centres cost three more draws per layer and also make the cracks independent of the snow. The centre's coordinates are 256 times `randp()`, because a permutation-table noise probably repeats after 256 units, so a wider range would gain nothing.

The draws go into three separate statements. If they were arguments of one call, C++ would leave their order open, and the same seed could then give different worlds under different compilers. The order of the layers within a painter matters for the same reason, because the second layer's centre comes from the fourth to sixth draws. I say so in the comment on `surfaceNoise`, since someone tidying a painter might otherwise reorder its layers without a second thought.

As an example, suppose the first three draws were 0.3, 0.6 and 0.9. The snow layer's centre would be (76.8, 153.6, 230.4), and with size 2 the first row would sample (76.8, 153.6, 232.4). That point is off the lattice, so the pole gets an ordinary noise value instead of the fixed middle grey. The radius is still 2, so the features are as fine as before.

Without a seed, `surfaceNoise` hands the same type, detail and radius to `sphereNoise` and touches neither the generator nor the new code. Each painter passes the same numbers as it does now, so existing asset rules should produce the same bytes. That rules out treating a missing seed as seed 0, which would be simpler but would repaint every existing surface.

On the command line, the seed is recognised by position. `makePainted` already knows how many numbers a recipe needs after the width and height, so one value beyond those is the seed. I take it off before `parseNumbers` runs, because that function returns floats, and a float cannot hold every 32-bit seed exactly: 16777217 would become 16777216. `parseSeed` reads it as an integer and already reports a bad one.

The argument check in `main` has to allow the extra value. Today `ice 1024 512 2 7` has four values where the table says three, so it prints "spacegen: ice takes 3" and returns 2. With `seedable` set in the table, three or four values pass. Five values print "spacegen: ice takes 3 and an optional seed" and still return 2. `seedable` defaults to false, so the other rows need no change and a short `moon` command still gets "spacegen: moon takes 6".

The painters' signature changes too. They receive the width and height only to pass them on to the noise, so a small `Sphere` with the size and the seeded flag replaces the two integers. The alternative is a third loose parameter in five functions and in the `std::function` type, which would be noisier and easier to pass wrongly.

A test should pin down four things. An unseeded image of each of the five recipes should match its present bytes. The same seed given twice should give identical files, and two different seeds should give different ones. The first and last columns of a seeded image should differ no more than other neighbouring columns, because the longitude still wraps. Finally, `ice 1024 512 2 red` should fail with the message that "red" is not a seed and return 1.

@@ -23,6 +23,10 @@
 //                        stirred by turbulence
 //   star <w> <h> <size>  a star's glowing granulated surface
 //   moon <w> <h> <seed> <r g b>  grey dust with craters, tinted r g b
+// ice, lava, jungle, bands and star take an optional <seed> as their last
+// value. It cuts the surface from another part of the noise: another world
+// with features of the same <size>. Without it the noise sphere is centred on
+// the origin, so that the size alone decides the image.
 // Halos: <size> x <size> RGBA images drawn over a body on a camera-facing
 // quad. The body's limb lies at 1 / <reach> of the half-width.
 //   corona <size> <reach> <r g b>  a star's glow: bright at the limb, fading
@@ -50,9 +54,12 @@
 
 struct Recipe
 {
-	// Number of values the recipe takes; -1 for one or more.
+	// Number of values the recipe takes, an optional seed not counted; -1 for
+	// one or more.
 	int values;
 	std::function<bool(const char* out, const Args& values)> make;
+	// Whether a seed may follow the values.
+	bool seedable = false;
 };
 
 bool parseSeed(const std::string& text, unsigned int& seed)
@@ -197,6 +204,71 @@
 			static_cast<float>(std::cos(theta))};
 }
 
+// A painted surface's image size, and whether a seed places its noise.
+struct Sphere
+{
+	int w, h;
+	bool seeded;
+};
+
+// The sum of `detail` octaves of noise at (x, y, z), octave k at 2^k times the
+// frequency and 1 / 2^k the weight; of their magnitudes for turbulence.
+double octaves(double x, double y, double z, int detail, bool magnitudes)
+{
+	double sum = 0.0;
+	double frequency = 1.0;
+	for (int k = 0; k < detail; k++)
+	{
+		double n = noise(x * frequency, y * frequency, z * frequency) / frequency;
+		sum += magnitudes ? std::fabs(n) : n;
+		frequency *= 2.0;
+	}
+	return sum;
+}
+
+// The value at one point of a noise of the given PerlinType. Marble runs along
+// z, the polar axis, so that its bands lie round the planet.
+double noiseValue(int type, int detail, double x, double y, double z)
+{
+	switch (type)
+	{
+	case PERLIN_SUM:
+		return octaves(x, y, z, detail, false);
+	case PERLIN_TURBULENCE:
+		return octaves(x, y, z, detail, true);
+	case PERLIN_MARBLE:
+		return std::sin(z + octaves(x, y, z, detail, true));
+	default:
+		return noise(x, y, z);
+	}
+}
+
+// One noise layer of a painted surface, values from 0 to 1. Unseeded it is
+// sphereNoise. Seeded, the sphere's centre comes from the next three draws of
+// the shared generator: the order of a surface's layers is part of its look.
+std::vector<float> surfaceNoise(const Sphere& sphere, int type, int detail, double radius)
+{
+	if (!sphere.seeded)
+	{
+		return sphereNoise(sphere.w, sphere.h, type, detail, radius);
+	}
+	// One draw a statement, to keep their order fixed.
+	const double cx = 256.0 * randp();
+	const double cy = 256.0 * randp();
+	const double cz = 256.0 * randp();
+	std::vector<float> out(static_cast<size_t>(sphere.w) * sphere.h);
+	for (int y = 0; y < sphere.h; y++)
+	{
+		for (int x = 0; x < sphere.w; x++)
+		{
+			point3df p = spherePoint(x, y, sphere.w, sphere.h);
+			double v = noiseValue(type, detail, cx + radius * p.x, cy + radius * p.y, cz + radius * p.z);
+			out[static_cast<size_t>(y) * sphere.w + x] = static_cast<float>(std::clamp((v + 1.0) / 2.0, 0.0, 1.0));
+		}
+	}
+	return out;
+}
+
 bool saveRgb(const char* out, int w, int h, const std::vector<Rgb>& image)
 {
 	std::vector<unsigned char> bytes(image.size() * 3);
@@ -221,24 +293,37 @@
 	return !rgb.empty() && VYXFileLoader::saveTGA(out, w, h, 3, rgb.data());
 }
 
-// A surface painted pixel by pixel from its noise layers.
+// A surface painted pixel by pixel from its noise layers. The values are the
+// image size, as many numbers as the painter needs, and perhaps a seed.
 bool makePainted(const char* out, const Args& values, size_t numbers,
-				 const std::function<bool(int, int, const std::vector<float>&, std::vector<Rgb>&)>& paint)
-{
-	int w, h;
+				 const std::function<bool(const Sphere&, const std::vector<float>&, std::vector<Rgb>&)>& paint)
+{
+	Sphere sphere = {0, 0, values.size() > 2 + numbers};
+	Args surface = values;
+	if (sphere.seeded)
+	{
+		// Taken off before the numbers are read: a float would round it.
+		unsigned int seed = 0;
+		if (!parseSeed(surface.back(), seed))
+		{
+			return false;
+		}
+		surface.pop_back();
+		seedRNG(seed);
+	}
 	std::vector<float> v;
-	if (!parseSize(values, w, h) || !parseNumbers(values, 2, v) || v.size() != numbers)
-	{
-		return false;
-	}
-	std::vector<Rgb> image(static_cast<size_t>(w) * h);
-	return paint(w, h, v, image) && saveRgb(out, w, h, image);
-}
-
-bool paintIce(int w, int h, const std::vector<float>& v, std::vector<Rgb>& image)
-{
-	std::vector<float> snow = sphereNoise(w, h, PERLIN_SUM, 8, v[0]);
-	std::vector<float> cracks = sphereNoise(w, h, PERLIN_SUM, 6, v[0] * 2.5);
+	if (!parseSize(surface, sphere.w, sphere.h) || !parseNumbers(surface, 2, v) || v.size() != numbers)
+	{
+		return false;
+	}
+	std::vector<Rgb> image(static_cast<size_t>(sphere.w) * sphere.h);
+	return paint(sphere, v, image) && saveRgb(out, sphere.w, sphere.h, image);
+}
+
+bool paintIce(const Sphere& sphere, const std::vector<float>& v, std::vector<Rgb>& image)
+{
+	std::vector<float> snow = surfaceNoise(sphere, PERLIN_SUM, 8, v[0]);
+	std::vector<float> cracks = surfaceNoise(sphere, PERLIN_SUM, 6, v[0] * 2.5);
 	const std::vector<Stop> stops = {
 		{0.35f, {0.62f, 0.72f, 0.82f}}, {0.5f, {0.84f, 0.9f, 0.95f}}, {0.65f, {0.97f, 0.98f, 1.0f}}};
 	for (size_t i = 0; i < image.size(); i++)
@@ -249,10 +334,10 @@
 	return true;
 }
 
-bool paintLava(int w, int h, const std::vector<float>& v, std::vector<Rgb>& image)
-{
-	std::vector<float> rock = sphereNoise(w, h, PERLIN_SUM, 8, v[0]);
-	std::vector<float> flow = sphereNoise(w, h, PERLIN_SUM, 7, v[0] * 1.5);
+bool paintLava(const Sphere& sphere, const std::vector<float>& v, std::vector<Rgb>& image)
+{
+	std::vector<float> rock = surfaceNoise(sphere, PERLIN_SUM, 8, v[0]);
+	std::vector<float> flow = surfaceNoise(sphere, PERLIN_SUM, 7, v[0] * 1.5);
 	const std::vector<Stop> basalt = {
 		{0.35f, {0.08f, 0.07f, 0.07f}}, {0.6f, {0.22f, 0.18f, 0.16f}}, {0.75f, {0.35f, 0.3f, 0.27f}}};
 	const std::vector<Stop> lava = {
@@ -265,11 +350,11 @@
 	return true;
 }
 
-bool paintJungle(int w, int h, const std::vector<float>& v, std::vector<Rgb>& image)
-{
-	std::vector<float> height = sphereNoise(w, h, PERLIN_SUM, 9, v[0]);
-	std::vector<float> wet = sphereNoise(w, h, PERLIN_SUM, 5, v[0] * 2.0);
-	std::vector<float> cloud = sphereNoise(w, h, PERLIN_SUM, 6, v[0] * 2.7);
+bool paintJungle(const Sphere& sphere, const std::vector<float>& v, std::vector<Rgb>& image)
+{
+	std::vector<float> height = surfaceNoise(sphere, PERLIN_SUM, 9, v[0]);
+	std::vector<float> wet = surfaceNoise(sphere, PERLIN_SUM, 5, v[0] * 2.0);
+	std::vector<float> cloud = surfaceNoise(sphere, PERLIN_SUM, 6, v[0] * 2.7);
 	const std::vector<Stop> sea = {{0.3f, {0.02f, 0.18f, 0.25f}}, {0.5f, {0.05f, 0.38f, 0.42f}}};
 	const std::vector<Stop> land = {{0.5f, {0.75f, 0.7f, 0.45f}},
 									{0.54f, {0.2f, 0.45f, 0.12f}},
@@ -288,11 +373,11 @@
 	return true;
 }
 
-bool paintBands(int w, int h, const std::vector<float>& v, std::vector<Rgb>& image)
-{
-	std::vector<float> wide = sphereNoise(w, h, PERLIN_MARBLE, 6, v[0]);
-	std::vector<float> fine = sphereNoise(w, h, PERLIN_MARBLE, 8, v[0] * 2.3);
-	std::vector<float> swirl = sphereNoise(w, h, PERLIN_TURBULENCE, 6, v[0] * 1.7);
+bool paintBands(const Sphere& sphere, const std::vector<float>& v, std::vector<Rgb>& image)
+{
+	std::vector<float> wide = surfaceNoise(sphere, PERLIN_MARBLE, 6, v[0]);
+	std::vector<float> fine = surfaceNoise(sphere, PERLIN_MARBLE, 8, v[0] * 2.3);
+	std::vector<float> swirl = surfaceNoise(sphere, PERLIN_TURBULENCE, 6, v[0] * 1.7);
 	const Rgb a = {v[1], v[2], v[3]}, b = {v[4], v[5], v[6]}, c = {v[7], v[8], v[9]};
 	const std::vector<Stop> stops = {{0.1f, a}, {0.45f, b}, {0.6f, b}, {0.9f, c}};
 	for (size_t i = 0; i < image.size(); i++)
@@ -304,10 +389,10 @@
 	return true;
 }
 
-bool paintStar(int w, int h, const std::vector<float>& v, std::vector<Rgb>& image)
-{
-	std::vector<float> cells = sphereNoise(w, h, PERLIN_TURBULENCE, 8, v[0]);
-	std::vector<float> spots = sphereNoise(w, h, PERLIN_SUM, 4, v[0] * 0.4);
+bool paintStar(const Sphere& sphere, const std::vector<float>& v, std::vector<Rgb>& image)
+{
+	std::vector<float> cells = surfaceNoise(sphere, PERLIN_TURBULENCE, 8, v[0]);
+	std::vector<float> spots = surfaceNoise(sphere, PERLIN_SUM, 4, v[0] * 0.4);
 	const std::vector<Stop> stops = {{0.0f, {1.0f, 0.62f, 0.2f}},
 									 {0.35f, {1.0f, 0.8f, 0.38f}},
 									 {0.7f, {1.0f, 0.93f, 0.7f}},
@@ -481,11 +566,11 @@
 		{"earth", {2, [](const char* out, const Args& v) { return makeSurface(out, v, earthtex); }}},
 		{"mars", {2, [](const char* out, const Args& v) { return makeSurface(out, v, marstex); }}},
 		{"gas", {2, [](const char* out, const Args& v) { return makeSurface(out, v, gastex); }}},
-		{"ice", {3, [](const char* out, const Args& v) { return makePainted(out, v, 1, paintIce); }}},
-		{"lava", {3, [](const char* out, const Args& v) { return makePainted(out, v, 1, paintLava); }}},
-		{"jungle", {3, [](const char* out, const Args& v) { return makePainted(out, v, 1, paintJungle); }}},
-		{"bands", {12, [](const char* out, const Args& v) { return makePainted(out, v, 10, paintBands); }}},
-		{"star", {3, [](const char* out, const Args& v) { return makePainted(out, v, 1, paintStar); }}},
+		{"ice", {3, [](const char* out, const Args& v) { return makePainted(out, v, 1, paintIce); }, true}},
+		{"lava", {3, [](const char* out, const Args& v) { return makePainted(out, v, 1, paintLava); }, true}},
+		{"jungle", {3, [](const char* out, const Args& v) { return makePainted(out, v, 1, paintJungle); }, true}},
+		{"bands", {12, [](const char* out, const Args& v) { return makePainted(out, v, 10, paintBands); }, true}},
+		{"star", {3, [](const char* out, const Args& v) { return makePainted(out, v, 1, paintStar); }, true}},
 		{"moon", {6, makeMoon}},
 		{"corona", {5, makeCorona}},
 		{"rim", {2, makeRim}},
@@ -503,10 +588,16 @@
 	}
 	const Recipe& recipe = recipes().at(argv[2]);
 	Args values(argv + 3, argv + argc);
-	if (recipe.values >= 0 ? static_cast<int>(values.size()) != recipe.values : values.empty())
-	{
-		std::fprintf(stderr, "spacegen: %s takes %s\n", argv[2],
-					 recipe.values >= 0 ? std::to_string(recipe.values).c_str() : "one or more values");
+	const int given = static_cast<int>(values.size());
+	const int most = recipe.values + (recipe.seedable ? 1 : 0);
+	if (recipe.values >= 0 ? (given < recipe.values || given > most) : values.empty())
+	{
+		std::string takes = recipe.values >= 0 ? std::to_string(recipe.values) : "one or more values";
+		if (recipe.seedable)
+		{
+			takes += " and an optional seed";
+		}
+		std::fprintf(stderr, "spacegen: %s takes %s\n", argv[2], takes.c_str());
 		return 2;
 	}
 	return recipe.make(argv[1], values) ? 0 : 1;
